The tests for the Japanese text conversions leave several documented results unchecked. When an import gives no buffer, they cannot tell a file over the size limit from a missing one, although a caller must not read the former as it stands. The string forms of the three decoders are not compared with the reference table, ISO-2022-JP output is tried with empty text only, and ShiftJisToUtf8String has no check. Please cover these, the exact size limit, the requested encodings, and file conversion from EUC-JP and from refused sources, so that a regression shows up.

The import helper in the TextFileImport fixture calls ReadTextFileAsUtf16 with five arguments. The function has a sixth, tooLarge, which defaults to a null pointer, so the helper never asks for it. That output matters, because the declaration says that a caller must not read a file over the size as it stands when its encoding is something other than UTF-16. At present the helper turns every null buffer into the word "none", and the reason for the missing buffer is lost.

Two inputs show this. A path to a missing file gives "none", and a file of 11 MiB filled with the letter a also gives "none". The present checks would therefore still pass if the function stopped setting the flag for the large file, or if it started setting it for the missing one. Once the helper keeps the flag, the same inputs give false for the missing file and true for the large one, so the two cases become distinguishable.

I keep the flag in the fixture, as a member next to encoding_ and lineEnds_. The alternative is an extra output parameter on import, but then each test that cares needs a local variable, and the helper would have two ways of reporting. A member follows the pattern that is already there. The class comment speaks of two detection results only, so it has to mention the size flag as well.

The member must be cleared before every call. The header says what a set flag means, but it does not promise that the function writes false in the other cases. If the helper left the old value in place, a test that imports a large file and then a small one could read a stale true. The detection results start at -1 so that an unwritten result is noticed, but a bool has no third value. Starting from false is the honest choice, and it is also what a careful caller would do.

The size limit itself is checked only loosely from above. The present lines accept a file of exactly 10 * 1024 * 1024 bytes and refuse one of 11 MiB, so a limit anywhere between the two would pass. I add a file of MaxConvertedTextFileBytes + 1 bytes, which is 10485761, and expect it to be refused with the flag set. I also compare the constant with 10 * 1024 * 1024, so that a test written with the constant cannot quietly follow a changed limit.

For the file at the limit, it is not enough that the result differs from "none", since a truncated conversion would pass too. The file holds 10485759 letters and one LF. The LF becomes CR LF, so the result has 10485761 characters of two bytes each, plus the two bytes of the mark, which makes 20971524 bytes. I check that number as an expression built from the constant. Comparing the full content would add little, because other import tests probably cover the content on small files.

UTF-16 needs a case of its own. The flag is documented for files of another code than UTF-16, so a large UTF-16 file must give no buffer and still leave the flag false. I build one from lines of a and LF that fill the limit exactly, and the byte order mark then takes it two bytes over. LF line ends are deliberate: a UTF-16 file with CR LF gives no buffer at any size, and the test would not show that the size was the reason. The reported encoding should be 4, which is both the detected value and the value that stands until the encoding is known.

The requested encoding also deserves direct checks. I import the same two-line text as Shift_JIS with request 1, as ISO-2022-JP with request 2, as EUC-JP with request 3 and as UTF-16 with request 4. Each must give the same UTF-16 bytes and report the number that was asked for. A request of 5 stands for no encoding, and the header says that anything outside the four numbers is detected. The Shift_JIS bytes must then be reported as 1. These cases pin the meaning of the numbers, which callers pass as plain integers.

The loop over the reference table compares the three buffer conversions and DecodeIso2022JpToText with the expected text, but it does not call ShiftJisBytesToString, Iso2022JpBytesToString or EucJpBytesToString. The loop already has the bytes of each encoding and the decoded text at hand, so three more comparisons there are the cheapest useful coverage. A separate test would only read the same table again.

EncodeIso2022JpString is checked with an empty text, which shows nothing about the encoding. The obvious idea is to compare its output with the ISO-2022-JP column of the table. I avoid that, because an encoder has choices the header does not settle, such as what to do with half-width katakana, and the table probably records the choices of another codec. The properties that follow from the format are safer: every byte is below 0x80, an escape byte introduces the kanji, and decoding gives the text back.

A round trip alone could hide a mistake that the encoder and the decoder share. The character 亜 has the JIS bytes 0x30 0x21, the same pair the fixture bytes use for it, so I also require that pair in the encoded output. Plain ASCII must come out unchanged. I decode each result through both Iso2022JpBytesToString and DecodeIso2022JpToText, since both accept this byte form.

ShiftJisToUtf8String is the odd one, because it returns UTF-8 bytes read back as Shift_JIS text. For 0x82 0xA0 twice, which is ああ, the UTF-8 bytes are E3 81 82 E3 81 82. Read as Shift_JIS they pair up as E381, 82E3 and 8182, which are 縺, ゅ and ≠. I choose two characters on purpose: one hiragana has three UTF-8 bytes and would leave a lone lead byte at the end, and the header does not say what becomes of that. The test pins the literal result and its agreement with ShiftJisBytesToString on the UTF-8 bytes.

ConvertTextFileToUtf16 writes the imported text to a target. The lines at the end of its test cover a source that needs no conversion. I add an EUC-JP source, whose reported encoding must be 3 and whose line ends must be 1, and the bytes 0xB0 0xA1 with Shift_JIS requested, which must be written as two half-width characters rather than one kanji. A missing source and one a byte over the limit must both return false and create no target. I do not assert what happens to a target that exists before a refusal, because the header does not state it.

Everything here rests on the declared behaviour, so no program code has to change. The cost is a few more files of about 10 MiB in the temporary folder, which is the same order as what the size test writes already. The existing checks all stay, including the one with 11 MiB and the literal limit. The additions tighten what passes without relaxing anything.

@@ -23,8 +23,9 @@
 // The UTF-16 little-endian byte order mark, which the expected results put in front of the text.
 const QByteArray kMark("\xFF\xFE");
 
-// Gives each import test its own temporary folder and keeps the two detection results of the
-// latest import, so a test can check them after comparing the bytes.
+// Gives each import test its own temporary folder and keeps what the latest import reported
+// besides the bytes, the two detection results and the size flag, so a test can check them after
+// comparing the bytes.
 class TextFileImport : public ::testing::Test {
 protected:
     // Replaces a file that already exists. The QFile closes when the function returns, so the data
@@ -44,7 +45,10 @@
         qsizetype length = -1;
         // Both detection results are also filled in when no buffer is returned, and the tests rely
         // on that for files that need no conversion.
-        const ByteBuffer buffer = ReadTextFileAsUtf16(path, encoding, &length, &encoding_, &lineEnds_);
+        // Cleared for every import, so that a flag set for an earlier file is not taken for the
+        // answer about this one.
+        tooLarge_ = false;
+        const ByteBuffer buffer = ReadTextFileAsUtf16(path, encoding, &length, &encoding_, &lineEnds_, &tooLarge_);
         if (!buffer)
             return "none";
         EXPECT_EQ(length, buffer.length());
@@ -58,6 +62,8 @@
     int encoding_ = -1;
     // 1 stands for CR LF, 2 for CR and 3 for LF.
     int lineEnds_ = -1;
+    // Set when the file was over the size limit and in another encoding than UTF-16.
+    bool tooLarge_ = false;
 };
 
 }  // namespace
@@ -100,6 +106,19 @@
     EXPECT_EQ(QByteArray(out, ShiftJisToUtf8("a\r\nb\rc\nd", out, 8, 2)), QByteArray("a\nb\nc\nd"));
     EXPECT_EQ(QByteArray(out, ShiftJisToUtf8("a\r\nb", out, 4, 0)), QByteArray("a\r\nb"));
     EXPECT_EQ(ShiftJisToUtf8("", out, 0, 0), 0);
+}
+
+TEST(JapaneseUnicode, ShiftJisToUtf8StringHoldsTheUtf8BytesAsCodePageText)
+{
+    EXPECT_EQ(ShiftJisToUtf8String(QByteArray()), QString());
+    // ASCII has the same bytes in both encodings.
+    EXPECT_EQ(ShiftJisToUtf8String("plain text"), u"plain text"_s);
+    // The UTF-8 bytes E3 81 82 E3 81 82 pair up as the Shift_JIS characters E381, 82E3 and 8182. A
+    // single hiragana would leave a lead byte without its trail byte.
+    const QByteArray utf8 = QString::fromUtf8("ああ").toUtf8();
+    const QString text = ShiftJisToUtf8String("\x82\xA0\x82\xA0");
+    EXPECT_EQ(text, QString::fromUtf8("縺ゅ≠"));
+    EXPECT_EQ(text, ShiftJisBytesToString(utf8.constData(), utf8.size()));
 }
 
 TEST(JapaneseUnicode, AnsiToUtf16MarksAndExpandsLineEnds)
@@ -136,6 +155,10 @@
         EXPECT_EQ(Iso2022JpToUtf16Buffer(iso.constData(), iso.size(), false, true), Utf16(text));
         EXPECT_EQ(EucJpToUtf16Buffer(euc.constData(), euc.size(), false, true), Utf16(text));
         EXPECT_EQ(DecodeIso2022JpToText(BytesToString(iso.constData(), iso.size())), text);
+        // The string forms give the same text without a mark.
+        EXPECT_EQ(ShiftJisBytesToString(sjis.constData(), sjis.size()), text);
+        EXPECT_EQ(Iso2022JpBytesToString(iso.constData(), iso.size()), text);
+        EXPECT_EQ(EucJpBytesToString(euc.constData(), euc.size()), text);
     }
     // Line ends expanded in the Shift_JIS step of the ISO-2022-JP and EUC-JP imports.
     const QByteArray iso("\x1b$B\x30\x21\x1b(B\n");
@@ -156,6 +179,26 @@
     // The count of 2 ends the conversion before "z", and 0x1FF is cut to 0xFF.
     EXPECT_EQ(MakeStringAFromWideBuffer(units, 2), QByteArray("\xFF\x80"));
     EXPECT_EQ(EncodeIso2022JpString(QString()), QByteArray());
+}
+
+TEST(JapaneseUnicode, EncodedIso2022JpIsSevenBitAndDecodesToTheSameText)
+{
+    EXPECT_EQ(EncodeIso2022JpString(u"plain text"_s), QByteArray("plain text"));
+    // The JIS bytes of the character, so that a mistake shared with the decoder is noticed too.
+    EXPECT_TRUE(EncodeIso2022JpString(QString::fromUtf8("亜")).contains("\x30\x21"));
+
+    const QStringList texts = {QString::fromUtf8("亜"), QString::fromUtf8("漢字とかな"),
+                               QString::fromUtf8("a亜b漢字 c")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray iso = EncodeIso2022JpString(text);
+        // Kanji are announced by an escape sequence and never by the high bit.
+        EXPECT_TRUE(iso.contains('\x1b'));
+        for (const char byte : iso)
+            EXPECT_LT(uchar(byte), 0x80);
+        EXPECT_EQ(Iso2022JpBytesToString(iso.constData(), iso.size()), text);
+        EXPECT_EQ(DecodeIso2022JpToText(BytesToString(iso.constData(), iso.size())), text);
+    }
 }
 
 TEST(JapaneseUnicode, FolderWritableProbeLeavesNothingBehind)
@@ -228,9 +271,45 @@
     EXPECT_EQ(import(dir_.filePath("missing.txt")), "none");
     EXPECT_EQ(encoding_, 4);
     EXPECT_EQ(lineEnds_, 1);
+    EXPECT_FALSE(tooLarge_);
     EXPECT_EQ(import(write("big.txt", QByteArray(11 * 1024 * 1024, 'a'))), "none");
+    // Only the flag tells this result from the one of the missing file.
+    EXPECT_TRUE(tooLarge_);
+    EXPECT_EQ(MaxConvertedTextFileBytes, 10 * 1024 * 1024);
+    EXPECT_EQ(import(write("over.txt", QByteArray(MaxConvertedTextFileBytes + 1, 'a'))), "none");
+    EXPECT_TRUE(tooLarge_);
     // With its LF this file is exactly 10 * 1024 * 1024 bytes, a size that is still accepted.
-    EXPECT_NE(import(write("limit.txt", QByteArray(10 * 1024 * 1024 - 1, 'a') + "\n")), "none");
+    const QByteArray converted = import(write("limit.txt", QByteArray(10 * 1024 * 1024 - 1, 'a') + "\n"));
+    EXPECT_NE(converted, "none");
+    EXPECT_FALSE(tooLarge_);
+    // The LF becomes two characters, and the mark takes two bytes more.
+    EXPECT_EQ(converted.size(), 2 * (MaxConvertedTextFileBytes + 1) + 2);
+}
+
+TEST_F(TextFileImport, LargeUtf16FileIsNotReportedAsTooLarge)
+{
+    // The lines fill the limit exactly and the mark takes the file over it. Their LF would call for
+    // a conversion, so the size is the only reason for the missing buffer.
+    const QByteArray lines = Utf16(u"a\n"_s).repeated(MaxConvertedTextFileBytes / 4);
+    EXPECT_EQ(import(write("utf16.txt", kMark + lines)), "none");
+    EXPECT_EQ(encoding_, 4);
+    EXPECT_FALSE(tooLarge_);
+}
+
+TEST_F(TextFileImport, RequestedEncodingIsUsedAndReported)
+{
+    const QByteArray expected = kMark + Utf16(QString::fromUtf8("亜\r\nｱ\r\n"));
+    EXPECT_EQ(import(write("sjis.txt", "\x88\x9F\n\xB1\n"), 1), expected);
+    EXPECT_EQ(encoding_, 1);
+    EXPECT_EQ(import(write("jis.txt", "\x1b$B\x30\x21\x1b(B\r\x1b(I1\x1b(B\r"), 2), expected);
+    EXPECT_EQ(encoding_, 2);
+    EXPECT_EQ(import(write("euc.txt", "\xB0\xA1\r\n\x8E\xB1\r\n"), 3), expected);
+    EXPECT_EQ(encoding_, 3);
+    EXPECT_EQ(import(write("utf16.txt", kMark + Utf16(QString::fromUtf8("亜\nｱ\n"))), 4), expected);
+    EXPECT_EQ(encoding_, 4);
+    // 5 stands for no encoding, so the file is detected as with 0.
+    EXPECT_EQ(import(write("other.txt", "\x88\x9F\n\xB1\n"), 5), expected);
+    EXPECT_EQ(encoding_, 1);
 }
 
 TEST_F(TextFileImport, ConvertWritesTheTarget)
@@ -252,3 +331,30 @@
                                         &encoding, &lineEnds));
     EXPECT_FALSE(QFile::exists(dir_.filePath("none.txt")));
 }
+
+TEST_F(TextFileImport, ConvertReportsTheEncodingAndRefusesUnreadableSources)
+{
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    int encoding = 0;
+    int lineEnds = 0;
+    const QString target = dir_.filePath("target.txt");
+    EXPECT_TRUE(ConvertTextFileToUtf16(write("euc.txt", "\xB0\xA1\r\n\x8E\xB1\r\n"), 0, target, &encoding, &lineEnds));
+    EXPECT_EQ(encoding, 3);
+    EXPECT_EQ(lineEnds, 1);
+    EXPECT_EQ(contents(target), kMark + Utf16(QString::fromUtf8("亜\r\nｱ\r\n")));
+    // The requested encoding reaches the import, and the earlier target is replaced.
+    EXPECT_TRUE(ConvertTextFileToUtf16(write("forced.txt", "\xB0\xA1\r\n"), 1, target, &encoding, &lineEnds));
+    EXPECT_EQ(encoding, 1);
+    EXPECT_EQ(contents(target), kMark + Utf16(QString::fromUtf8("ｰ｡\r\n")));
+
+    // Neither a missing source nor one over the limit creates a target.
+    const QString unused = dir_.filePath("unused.txt");
+    EXPECT_FALSE(ConvertTextFileToUtf16(dir_.filePath("missing.txt"), 0, unused, &encoding, &lineEnds));
+    const QString over = write("over.txt", QByteArray(MaxConvertedTextFileBytes + 1, 'a'));
+    EXPECT_FALSE(ConvertTextFileToUtf16(over, 0, unused, &encoding, &lineEnds));
+    EXPECT_FALSE(QFile::exists(unused));
+}
